Looking up a field in a URL-encoded form body works only when the client sends the field's name unescaped. The value is decoded, but the name is compared as it stands in the body, so "to%6Ben=abc" has no field "token", although it is a correct encoding of one. A value containing a raw zero byte also comes back cut off at that byte. Names should be decoded by the same rules as values, with the first matching pair still winning, and values should come back whole. This file should no longer need libmicrohttpd for it.

FormField treats the two halves of a pair differently. The value gets '+' turned into a blank and is then passed through MHD_http_unescape, while the name is compared by pair.substr(0, equals) != name, directly on the encoded bytes. In application/x-www-form-urlencoded both halves use the same encoding, so a client may escape any character of a name. Such a body is valid, and the present code answers that the field is missing.

A concrete case is the body "to%6Ben=abc" asked for "token". The only pair has the encoded name "to%6Ben", which differs from "token", so the loop continues, the body is empty and the function returns false. The login handler asks for exactly this field, so the person would be told that the token is wrong when it was only spelled differently. With the name decoded, %6B becomes 'k', the name matches and the value is "abc".

The second weakness is in how the value is decoded. MHD_http_unescape receives only value->data(), without a length, so it can find the end of the text only by a zero byte. If the body carries a raw zero byte inside a value, decoding ends there and resize cuts the string to that length. A value made of 'a', a zero byte and 'b' comes back as just "a", and nothing tells the caller that bytes were dropped.

The smallest remedy would be to copy each name into a std::string and run the same library call on it. That fixes the first problem but not the second, and it builds a string for each pair only to compare it and throw it away. It would also carry the zero-byte cut over to names, so that a longer name could match a shorter one. I prefer a decoder that works on std::string_view, since that type already carries the length.

The core is one function, TakeFormChar, which takes a single decoded character off the front of a view. Two small functions sit on top of it. FormTextIs compares encoded text with a plain name while decoding, and DecodeFormText collects the characters into a string. Because both go through TakeFormChar, names and values cannot drift apart in their rules again, which is how the present mismatch is possible at all.

FormTextIs goes through the plain name and takes one decoded character for each wanted one. It stops at the first difference or when the encoded text runs out, and at the end it requires that nothing is left over. So "tok" does not match "token", and "tokens" does not match it either. An empty name still matches only an empty encoded name, as the direct comparison does today. No allocation happens for pairs that are passed over.

The order of splitting and decoding matters. The body must be cut at '&' and the pair at '=' while the text is still encoded, because an escaped separator belongs to the text. With "a%26b=1" the pair stays in one piece and its name decodes to "a&b"; decoding the whole body first would break it into two pairs. The loop already splits first, so I keep that part as it is and state the reason in the comment above it.

The value rules should stay what callers know. Today '+' is replaced before unescaping, so that "%2B" survives as a plus sign. TakeFormChar gets the same result in one pass, because it looks at each encoded character once and never examines its own output. For "a+b%2B" it yields 'a', a blank, 'b' and then '+', which is the "a b+" that the present comment promises. An escape that names the zero byte is simply a byte of the result.

Malformed escapes need a decision, since there is no error path here. I keep a '%' that is not followed by two hex digits as an ordinary character and go on with the next one, so "50%" stays "50%" and "%zz" stays "%zz". As far as I know, current libmicrohttpd releases are lenient in the same way, but this is library behaviour that I should check against the version in use. The size test of at least 3 comes before any indexing, so a trailing '%' never reads past the view.

Decoding names has consequences that a caller could notice. In "to%6Ben=1&token=2", asking for "token" gives "2" today, because the first pair is skipped; afterwards the first pair matches and the answer is "1", which is what "first match wins" means once names are read properly. Also, the name argument is now plain text: the pair "a+b=1" answers to "a b" and no longer to "a+b". The known caller passes "token", which contains neither '+' nor '%', so it is not affected by that.

A value with a raw zero byte now reaches the caller at full length. For the login this means that such a value is compared whole instead of up to the zero byte. No ordinary browser form sends a raw zero byte, since form encoding escapes it, so normal logins give the same value as before. I still count this as a visible difference, and it should be described together with the name handling.

Once the decoding is local, the MHD_http_unescape call goes and microhttpd.h has no further purpose in this file. I take stdarg.h, stdint.h and sys/socket.h to be there for that header's sake, because the form code uses nothing from them, so they can go too. The header sys/random.h has to stay for getrandom. The algorithm header also stays: std::replace disappears from FormField, but the session code probably still relies on it. The signature of FormField does not change, and the new functions live in an unnamed namespace, so no other file has to follow.

A test should pin down both sides. For names, it should cover an escape with upper-case and with lower-case hex digits, a blank written as '+', an escaped '&', a name that is only a prefix of the wanted one, and an escaped pair ahead of a plain one. For values, it should check "a+b%2B", a trailing '%', "%zz", a pair without '=', and a raw zero byte built with an explicit length, because a plain string literal would end at that byte and hide the case. A missing field must still return false and leave value alone.

@@ -4,22 +4,65 @@
  * expiry time. Start draws 32 random bytes and writes them as hex, first pruning expired entries
  * and, at the cap, the entry that ends first; Valid erases an entry it finds expired, and End
  * removes one. CookieHeader builds the Set-Cookie value from an id alone. Every access to the map
- * holds mutex_.
+ * holds mutex_. Form text is decoded here too: a field's name and its value follow the same rules,
+ * and a body is split into pairs, names and values before any of it is decoded.
  */
 #include "host/programs/qmtahost/page.h"
 
-#include <stdarg.h>
-#include <stdint.h>
 #include <sys/random.h>
-#include <sys/socket.h>
-
-#include <microhttpd.h>
 
 #include <algorithm>
 
 #include "generated/pagefiles.h"
 
 namespace qmta::hostprog {
+
+namespace {
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one decoded character off the front of `encoded`, which must not be empty. "%XX" gives the
+// byte it names, zero included, and '+' gives a blank. A '%' without two hex digits after it stands
+// for itself, so "50%" and "%zz" decode to themselves.
+char TakeFormChar(std::string_view* encoded) {
+  const char first = encoded->front();
+  if (first == '%' && encoded->size() >= 3) {
+    const int high = HexValue((*encoded)[1]);
+    const int low = HexValue((*encoded)[2]);
+    if (high >= 0 && low >= 0) {
+      encoded->remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  encoded->remove_prefix(1);
+  return first == '+' ? ' ' : first;
+}
+
+// Whether `encoded` decodes to exactly `plain`. It compares while decoding, so a pair that is
+// passed over costs no copy of its name.
+bool FormTextIs(std::string_view encoded, std::string_view plain) {
+  for (char wanted : plain) {
+    if (encoded.empty() || TakeFormChar(&encoded) != wanted) return false;
+  }
+  // Anything left over means that the encoded text is longer than `plain`.
+  return encoded.empty();
+}
+
+std::string DecodeFormText(std::string_view encoded) {
+  std::string plain;
+  // Decoding never makes the text longer, so this is always enough.
+  plain.reserve(encoded.size());
+  while (!encoded.empty()) plain += TakeFormChar(&encoded);
+  return plain;
+}
+
+}  // namespace
 
 // Only exact paths match: "/index.html" or "/page.js?v=1" gives false, and `content` and `type`
 // are left untouched then.
@@ -49,24 +92,20 @@
 }
 
 bool FormField(std::string_view body, std::string_view name, std::string* value) {
-  // Each pass takes one '&'-separated pair, and the first pair whose name matches wins; a pair
-  // without '=' has an empty value, so "a&b=1" asked for "a" gives "".
+  // Each pass takes one '&'-separated pair, and the first pair whose decoded name matches wins; a
+  // pair without '=' has an empty value, so "a&b=1" asked for "a" gives "". The splits look at the
+  // encoded text, where an escaped separator is not one: "a%26b=1" is a single pair named "a&b".
   while (!body.empty()) {
     size_t end = body.find('&');
     std::string_view pair = body.substr(0, end);
     // When no '&' is left, the whole rest is consumed, so the loop ends after this pair.
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     size_t equals = pair.find('=');
-    if (pair.substr(0, equals) != name) continue;
+    if (!FormTextIs(pair.substr(0, equals), name)) continue;
     std::string_view encoded = equals == std::string_view::npos ? "" : pair.substr(equals + 1);
-    // The library decodes %XX; '+' stands for a blank in a form.
-    value->assign(encoded);
-    // '+' becomes a blank before unescaping, so an encoded "%2B" still ends as '+': "a+b%2B" gives
+    // Each encoded character is read once, so an encoded "%2B" still ends as '+': "a+b%2B" gives
     // "a b+".
-    std::replace(value->begin(), value->end(), '+', ' ');
-    // MHD_http_unescape decodes in place and returns the decoded length, which the string is cut
-    // to.
-    value->resize(MHD_http_unescape(value->data()));
+    *value = DecodeFormText(encoded);
     return true;
   }
   return false;
